The URL filter and spider rule tests for the link harvest each run a whole table of cases inside one test. The spider cases share one settings form, so a case can inherit what an earlier case changed unless someone remembers to restore the field. A failed filter case reports only its address, which several rows share.

Run each row of these two tables as its own named test with fresh settings, so that it can be run alone and recognised when it fails. Keep the existing checks. Also cover a second root domain in the list, a black hole limit not yet reached, a page limit set while crawling by depth, and a page newer than the date filter.

Two tests here are really tables: the one for URL filters and the one for spider rules. Each walks its rows in a loop inside a single test, so gtest sees two tests where there are 26 separate claims. A failure in one row is reported under the name of the whole table, and a single row cannot be selected with a filter.

The spider table has the more serious weakness. Its rows hold lambdas that change `form`, the settings form of the fixture, and every row works on the same object. The loop therefore begins by putting a list of fields back, and its comment warns that a new case which changes another field has to extend that list. Forgetting to do so causes no error; it only makes a later row run under settings that its author did not write.

That has already happened, harmlessly. The row "offsite depth" sets `OffsiteSpiderPages` to 2, and the list of restored fields does not contain `OffsiteSpiderPages`. The two rows after it, "search request has no mode rule" and "old page", therefore run with the value 2 left over. Neither runs in `esmOffsite` mode, so the results are probably unaffected, but an offsite row added at the end would inherit the limit.

The filter table does not leak, because each row assigns all four filter fields. Its problem is the failure message, which contains just `c.url`. The address `http://www.example.org/a` occurs twice: once with the domain list `{".com"}` and once with `{" .org"}`. Both rows expect false, so if one of them breaks, the output is identical for either and the reader has to debug to learn which filter was in force.

I want each row to be a gtest case of its own, through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The fixture already gives every test a new `form`, a new database and no manager, so isolation follows from the way gtest builds fixtures. It no longer depends on a list that somebody has to maintain.

The smaller alternative is to add `OffsiteSpiderPages` to the restored fields and a name to the filter message. That repairs today's instance and leaves the trap for the next field. Copying a pristine form back before each row would be better, but it relies on the form being copyable in that direction, which I would have to check, and it still leaves the rows impossible to run one by one.

The cost is setup time. There will be 30 cases where there are two tests now, and each prepares its own database. I accept that because the fixture is built for one database per test and these cases do no downloads. I leave the table of absolute addresses as a loop: it calls a static function and its message names both the parent and the link, so it has neither problem.

Parameters are created before any fixture exists, so the spider lambdas can no longer capture `form` by reference. They become captureless functions that receive the form as an argument, and a plain function pointer is enough to store them. The test first sets the base values, then calls the row's function, then makes the session. That order matters because the session works on a copy of the settings.

The base values stay in the test even though nothing has to be restored any more. They give each row a known starting point regardless of the form's own defaults: depth 0 and a black hole of 5000 keep those limits out of play, and the date of 1 January 2020 is ready for the date filter. Only their comment has to change, since they are no longer a reset. The remark in the "pages amount" row that the loop resets the mode becomes false too and has to be reworded.

gtest accepts only letters, digits and underscores in a parameter name, while readable row names contain blanks. I keep the readable names in the tables and let a small name generator turn every other character into an underscore. The filter row with `{" .org"}` is then `root_domain_line_with_a_blank`, while the `{".com"}` row for the same address is `other_root_domain`, so the ambiguous pair is told apart by the test name alone. Two names in one table must not become equal after the replacement, and none do.

Both case types also need a `PrintTo`. Without one, gtest describes a parameter as a dump of its bytes, which for a structure of strings and vectors is noise in a failure report or a test listing. Printing the row's name is sufficient, because the generated test name leads to the row.

With rows this cheap to add, I also fill in the missing counterparts of some refusals. The black hole is checked only where it refuses, with 4 pages queued against a limit of 3; a row with 1 page queued shows that the same setting lets a link through. The date filter is checked only with a parent from June 2019 and a filter date in 2020; a parent from June 2021 has to pass. The parent's date therefore becomes a field of the case that defaults to the old date.

The third new spider row sets `SpiderInPages` to 10 with 10 pages queued but leaves the mode at `smDepth`. In `smPagesAmount` mode the same numbers are refused. Under `smDepth` the link must be allowed, which the existing depth rows already imply, since they pass with 1 page queued and a page limit of 1. The new filter row lists `.com` and `.org` and expects `http://www.example.org/a` to pass, so that a list is shown to be read beyond its first line. I leave the exact edge of the black hole, 3 queued against 3, unasserted, because the present checks do not settle it.

The existing rows keep their inputs and expected results, so the 26 current checks remain as strict as they are. What changes for anyone running the tests is the naming: the two table tests give way to two parameterised suites, and a command that selects the old names has to select the new ones. The program itself is untouched.

@@ -2,7 +2,9 @@
 // offsite crawl sessions and the site-query rotation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,19 @@
 
   // The copy made by the latest Session call. Changes to form after that call do not show in it.
   std::shared_ptr<USettings::TSettings> snapshot;
+};
+
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores
+// there, so any other character of the row's name becomes an underscore.
+struct TCaseName {
+  template <class TParam>
+  std::string operator()(const ::testing::TestParamInfo<TParam>& AInfo) const {
+    std::string name = AInfo.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
 };
 
 TEST_F(ExtractorHarvestTest, AbsoluteAddressesOfLinks) {
@@ -106,45 +121,58 @@
   }
 }
 
-TEST_F(ExtractorHarvestTest, UrlFilterIncludeExcludeAndRootDomains) {
-  struct TCase {
-    std::vector<std::string> include, exclude, domains;
-    std::string url;
-    bool accepted;
-    std::string site = "http://www.example.com/";
+// One address against one set of URL filters, in a crawl that starts at site.
+struct TUrlFilterCase {
+  const char* name;
+  std::vector<std::string> include, exclude, domains;
+  std::string url;
+  bool accepted;
+  std::string site = "http://www.example.com/";
+};
+void PrintTo(const TUrlFilterCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
+
+class ExtractorUrlFilterTest : public ExtractorHarvestTest,
+                               public ::testing::WithParamInterface<TUrlFilterCase> {};
+
+std::vector<TUrlFilterCase> UrlFilterCases() {
+  const std::vector<std::string> none;
+  return {
+      {"include word in any case", {"SHOP ", ""}, none, none, "http://shop.example.com/", true},
+      {"include word missing", {"shop"}, none, none, "http://www.example.com/", false},
+      {"include line of one blank", {" "}, none, none, "http://shop.example.com/", false},
+      {"excluded word", none, {"", " Private"}, none, "http://www.example.com/private/a", false},
+      {"no excluded word", none, {"private"}, none, "http://www.example.com/public", true},
+      {"root domain in any case", none, none, {".com"}, "http://WWW.EXAMPLE.COM/a", true},
+      {"other root domain", none, none, {".com"}, "http://www.example.org/a", false},
+      {"second root domain", none, none, {".com", ".org"}, "http://www.example.org/a", true},
+      {"root domain line with a blank", none, none, {" .org"}, "http://www.example.org/a", false},
+      // The crawl's own host has no root domain to check; other hosts keep the check.
+      {"own host by number", none, none, {".com"}, "http://127.0.0.1:28489/a", true,
+       "http://127.0.0.1:28489/"},
+      {"own host any case", none, none, {".com"}, "http://LOCALHOST/a", true, "http://localhost/"},
+      {"own host with user and port", none, none, {".com"}, "http://intranet/x", true,
+       "http://ann:pw@intranet:81/"},
+      {"other host by number", none, none, {".com"}, "http://10.0.0.1/", false,
+       "http://127.0.0.1:28489/"},
+      {"host below the own host", none, none, {".com"}, "http://shop.intranet/", false,
+       "http://intranet/"},
+      {"excluded word on the own host", none, {"/private"}, {".com"}, "http://localhost/private/a",
+       false, "http://localhost/"},
   };
-  const std::vector<std::string> none;
-  for (const TCase& c : {
-           TCase{{"SHOP ", ""}, none, none, "http://shop.example.com/", true},
-           TCase{{"shop"}, none, none, "http://www.example.com/", false},
-           TCase{{" "}, none, none, "http://shop.example.com/", false},
-           TCase{none, {"", " Private"}, none, "http://www.example.com/private/a", false},
-           TCase{none, {"private"}, none, "http://www.example.com/public", true},
-           TCase{none, none, {".com"}, "http://WWW.EXAMPLE.COM/a", true},
-           TCase{none, none, {".com"}, "http://www.example.org/a", false},
-           TCase{none, none, {" .org"}, "http://www.example.org/a", false},
-           // The crawl's own host has no root domain to check; other hosts keep the check.
-           TCase{none, none, {".com"}, "http://127.0.0.1:28489/a", true, "http://127.0.0.1:28489/"},
-           TCase{none, none, {".com"}, "http://LOCALHOST/a", true, "http://localhost/"},
-           TCase{none, none, {".com"}, "http://intranet/x", true, "http://ann:pw@intranet:81/"},
-           TCase{none, none, {".com"}, "http://10.0.0.1/", false, "http://127.0.0.1:28489/"},
-           TCase{none, none, {".com"}, "http://shop.intranet/", false, "http://intranet/"},
-           TCase{none,
-                 {"/private"},
-                 {".com"},
-                 "http://localhost/private/a",
-                 false,
-                 "http://localhost/"},
-       }) {
-    form.FilterURLInclude = c.include;
-    form.FilterURLExclude = c.exclude;
-    form.FilterCheckDomain = !c.domains.empty();
-    form.FilterCheckDomainList = c.domains;
-    // A new session for each case, because the filters it applies are the ones copied when it was
-    // made.
-    EXPECT_EQ(Session(c.site)->ConformedToUrlFilter(c.url), c.accepted) << c.url;
-  }
-}
+}
+
+TEST_P(ExtractorUrlFilterTest, AddressPassesOrNot) {
+  const TUrlFilterCase& c = GetParam();
+  form.FilterURLInclude = c.include;
+  form.FilterURLExclude = c.exclude;
+  form.FilterCheckDomain = !c.domains.empty();
+  form.FilterCheckDomainList = c.domains;
+  // The session applies the filters copied when it is made, so the form is filled in before.
+  EXPECT_EQ(Session(c.site)->ConformedToUrlFilter(c.url), c.accepted) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractorUrlFilterTest, ::testing::ValuesIn(UrlFilterCases()),
+                         TCaseName());
 
 TEST_F(ExtractorHarvestTest, ExtensionMasksMatchTheWholeAddressInAnyCase) {
   // Masks are separated by semicolons and the blanks around them are dropped. Quotes keep a blank
@@ -162,78 +190,94 @@
   EXPECT_FALSE(TExtractorSession::IsMaskMatching("ab.gif", {"?.gif"}));
 }
 
-TEST_F(ExtractorHarvestTest, SpiderRulesDepthPagesFolderBlackHoleAndPageDate) {
-  struct TCase {
-    const char* name;
-    // Changes form for one case. It runs after the defaults are restored and before the session
-    // copies the form.
-    std::function<void()> setup;
-    TExtractorSessionMode mode;
-    int parentLevel, queued;
-    std::string link;
-    bool allowed;
-  };
-  const std::string parent = "http://www.example.com/dir/page.html";
+using TForm = USessionSettings::TSessionSettings;
+
+// One link on a page of a crawl, under the base settings of the test as setup changes them.
+struct TSpiderRulesCase {
+  const char* name;
+  // Runs after the base settings are made and before the session copies the form.
+  void (*setup)(TForm& AForm);
+  TExtractorSessionMode mode;
+  int parentLevel, queued;
+  std::string link;
+  bool allowed;
+  // Older than the filter date of the base settings, which matters once the date filter is on.
+  platform::TDateTime parentModified = platform::EncodeDate(2019, 6, 1);
+};
+void PrintTo(const TSpiderRulesCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
+
+class ExtractorSpiderRulesTest : public ExtractorHarvestTest,
+                                 public ::testing::WithParamInterface<TSpiderRulesCase> {};
+
+std::vector<TSpiderRulesCase> SpiderRulesCases() {
   // A link lies one level below its parent: with depth 2, a parent on level 1 gives level 2 and
   // passes, while a parent on level 2 gives level 3 and fails. The page limits compare the pages
   // already queued: with 10 allowed, 9 leave room for one more and 10 do not. The same holds for
   // the offsite limit of 2 with 2 queued.
-  const std::vector<TCase> cases = {
-      {"depth 2 from the root", [&] { form.SpiderInDepth = 2; }, esmBase, 1, 1,
+  return {
+      {"depth 2 from the root", [](TForm& AForm) { AForm.SpiderInDepth = 2; }, esmBase, 1, 1,
        "http://www.example.com/a.html", true},
-      {"depth 2 below the root", [&] { form.SpiderInDepth = 2; }, esmBase, 2, 1,
+      {"depth 2 below the root", [](TForm& AForm) { AForm.SpiderInDepth = 2; }, esmBase, 2, 1,
        "http://www.example.com/a.html", false},
-      {"depth 0 unlimited", [&] { form.SpiderInDepth = 0; }, esmBase, 40, 1,
+      {"depth 0 unlimited", [](TForm& AForm) { AForm.SpiderInDepth = 0; }, esmBase, 40, 1,
        "http://www.example.com/a.html", true},
-      {"black hole", [&] { form.BlackHole = 3; }, esmBase, 1, 4, "http://www.example.com/a.html",
-       false},
+      {"black hole", [](TForm& AForm) { AForm.BlackHole = 3; }, esmBase, 1, 4,
+       "http://www.example.com/a.html", false},
+      {"black hole not reached", [](TForm& AForm) { AForm.BlackHole = 3; }, esmBase, 1, 1,
+       "http://www.example.com/a.html", true},
       {"pages amount",
-       [&] {
-         // The loop resets the mode to smDepth, and under that mode SpiderInPages would not be
-         // looked at.
-         form.SpiderInMode = USessionSettings::smPagesAmount;
-         form.SpiderInPages = 10;
+       [](TForm& AForm) {
+         // The base settings use smDepth, and under that mode SpiderInPages is not looked at.
+         AForm.SpiderInMode = USessionSettings::smPagesAmount;
+         AForm.SpiderInPages = 10;
        },
        esmBase, 1, 10, "http://www.example.com/a.html", false},
       {"pages amount left",
-       [&] {
-         form.SpiderInMode = USessionSettings::smPagesAmount;
-         form.SpiderInPages = 10;
+       [](TForm& AForm) {
+         AForm.SpiderInMode = USessionSettings::smPagesAmount;
+         AForm.SpiderInPages = 10;
        },
        esmBase, 1, 9, "http://www.example.com/a.html", true},
-      {"outside the start folder", [&] { form.StayFullURL = true; }, esmBase, 1, 1,
+      // The numbers of "pages amount", with the mode left at smDepth.
+      {"pages amount in depth mode", [](TForm& AForm) { AForm.SpiderInPages = 10; }, esmBase, 1, 10,
+       "http://www.example.com/a.html", true},
+      {"outside the start folder", [](TForm& AForm) { AForm.StayFullURL = true; }, esmBase, 1, 1,
        "http://www.example.com/other/a.html", false},
-      {"inside the start folder", [&] { form.StayFullURL = true; }, esmBase, 1, 1,
+      {"inside the start folder", [](TForm& AForm) { AForm.StayFullURL = true; }, esmBase, 1, 1,
        "http://www.example.com/dir/sub/a.html", true},
-      {"masked file", [] {}, esmBase, 1, 1, "http://www.example.com/dir/a.jpg", false},
-      {"offsite depth", [&] { form.OffsiteSpiderPages = 2; }, esmOffsite, 1, 2,
+      {"masked file", [](TForm&) {}, esmBase, 1, 1, "http://www.example.com/dir/a.jpg", false},
+      {"offsite depth", [](TForm& AForm) { AForm.OffsiteSpiderPages = 2; }, esmOffsite, 1, 2,
        "http://www.example.com/a.html", false},
-      {"search request has no mode rule", [&] { form.SpiderInDepth = 1; }, esmSearchRequest, 5, 1,
-       "http://www.example.com/a.html", true},
-      {"old page", [&] { form.FilterPageLastModified = true; }, esmBase, 1, 1,
+      {"search request has no mode rule", [](TForm& AForm) { AForm.SpiderInDepth = 1; },
+       esmSearchRequest, 5, 1, "http://www.example.com/a.html", true},
+      {"old page", [](TForm& AForm) { AForm.FilterPageLastModified = true; }, esmBase, 1, 1,
        "http://www.example.com/a.html", false},
+      {"newer page", [](TForm& AForm) { AForm.FilterPageLastModified = true; }, esmBase, 1, 1,
+       "http://www.example.com/a.html", true, platform::EncodeDate(2021, 6, 1)},
   };
-  for (const TCase& c : cases) {
-    // The form is shared by the cases, so these fields are put back each time, or one case's setup
-    // would leak into the next. A new case that changes another field needs that field restored
-    // here as well. Depth 0 and a black hole of 5000 keep both limits out of the way.
-    form.SpiderInMode = USessionSettings::smDepth;
-    form.SpiderInDepth = 0;
-    form.SpiderInPages = 1;
-    form.BlackHole = 5000;
-    form.StayFullURL = false;
-    form.FilterPageLastModified = false;
-    form.SetFilterPageLastModifiedDate(platform::EncodeDate(2020, 1, 1));
-    c.setup();
-    auto session = Session(parent, c.mode);
-    session->Root()->SetLevel(c.parentLevel);
-    // The parent is older than the filter date in all cases, but it matters just in "old page",
-    // the one case that turns the date filter on.
-    session->Root()->SetLastModified(platform::EncodeDate(2019, 6, 1));
-    session->SetPagesQueued(c.queued);
-    EXPECT_EQ(session->ConformedToSpiderRules(session->Root(), c.link), c.allowed) << c.name;
-  }
-}
+}
+
+TEST_P(ExtractorSpiderRulesTest, LinkMayBecomeAChildPageOrNot) {
+  const TSpiderRulesCase& c = GetParam();
+  // The base settings, the same for each case whatever the form's own defaults are. Depth 0 and a
+  // black hole of 5000 keep both limits out of the way.
+  form.SpiderInMode = USessionSettings::smDepth;
+  form.SpiderInDepth = 0;
+  form.SpiderInPages = 1;
+  form.BlackHole = 5000;
+  form.StayFullURL = false;
+  form.FilterPageLastModified = false;
+  form.SetFilterPageLastModifiedDate(platform::EncodeDate(2020, 1, 1));
+  c.setup(form);
+  auto session = Session("http://www.example.com/dir/page.html", c.mode);
+  session->Root()->SetLevel(c.parentLevel);
+  session->Root()->SetLastModified(c.parentModified);
+  session->SetPagesQueued(c.queued);
+  EXPECT_EQ(session->ConformedToSpiderRules(session->Root(), c.link), c.allowed) << c.link;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractorSpiderRulesTest,
+                         ::testing::ValuesIn(SpiderRulesCases()), TCaseName());
 
 TEST_F(ExtractorHarvestTest, SiteQueryTemplatesRotateFromTheSecond) {
   MakeManager(false);
